In a batch longer than the list's visible part, the row being converted moves out of sight, and the user has to scroll after it by hand. The list should follow the batch, yet stay put when the user has scrolled elsewhere to look at other rows.

showRowEvent hears of each row the batch reaches. On RowEvent::Started it switches the busy pointer and gives the row and the file name to progress_, and for the other events it records a state in fileList_. None of this moves fileView_, so once the batch passes the last visible row, the new states appear below the viewport. With a viewport 240 pixels high and rows of 24 pixels, rows 0 to 9 are in sight. When row 10 starts, the list still shows rows 0 to 9.

Calling scrollTo on every start would cure that, but it would also pull the list back each time the user scrolls away to read other rows. The row before the new one tells the two situations apart: if it is still in the viewport, the user is watching the batch. In the example, row 9 has its top at 216, which is less than 240, so row 10 is scrolled into view. If the user has scrolled until row 30 is at the top, row 9 has its top at -504 and its bottom at -480, so the list stays where it is. Scrolling back to the current row resumes the following at the next start. Row 0 has no row before it, so a new batch always brings the list to its top.

RowEvent::Skipped has to count as well as RowEvent::Started. I still have to check whether runBatch announces a skipped row as started first. If it does not, a long run of skipped rows would leave the previous row out of sight and end the following. Handling both events is harmless if both arrive. I measure with rowViewportPosition and rowHeight rather than visualRect, because a cell in column 0 may lie outside the viewport when the list is scrolled sideways. For the same reason I restore the horizontal scroll bar's value after scrollTo, which may otherwise move it to show column 0.

The check and the scrolling fit in a local function that takes a QTableView, so the class declaration stays as it is. A test should use more files than fit in the viewport and pin down three things: a late row is visible after its start, a list scrolled away keeps its vertical position when a later row starts, and the horizontal position survives.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,6 +40,20 @@
 constexpr qsizetype kNamesShown = 10;
 
 QString captionOf(ConversionKind kind) { return fromUtf8(conversion(kind).tabCaption); }
+
+// Scrolls to the row a batch has reached, as long as the row before it is in
+// sight: a user who scrolled elsewhere is left there. The first row is always
+// shown. The list keeps its horizontal position.
+void followRow(QTableView& view, int row) {
+    if (row > 0) {
+        const int top = view.rowViewportPosition(row - 1);
+        const int bottom = top + view.rowHeight(row - 1);
+        if (bottom <= 0 || top >= view.viewport()->height()) return;
+    }
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row, 0));
+    view.horizontalScrollBar()->setValue(left);
+}
 
 // The tabs that read a file's kind, as a message names them.
 QString tabsReading(const std::filesystem::path& file) {
@@ -447,6 +462,8 @@
 void FrmTarvex::showRowEvent(int row, RowEvent event) {
     const auto index = static_cast<std::size_t>(row);
     setBusyCursor(event == RowEvent::Started);
+    // Skipped rows count too, so that a run of them does not end the following.
+    if (event == RowEvent::Started || event == RowEvent::Skipped) followRow(fileView_, row);
     if (event == RowEvent::Started) {
         progress_.fileStarted(row, qStringOf(fileList_[index].input.filename()));
     } else if (event == RowEvent::Converted) {
